Some failures in text search are hidden or handled inconsistently. FindWithTable answers -1 for a failure table whose size does not fit a non-empty pattern, just as if the text lacked the pattern. Such a call should fail with an error that names both sizes. A position with a negative paragraph or offset ends Step, yet HasParagraphsLeft, CanFindNext and Advance may accept it; they should refuse it too. Moving on from a very large offset must not overflow. A Start that runs out of memory should leave the previous search intact. Ordinary searches must give the same results as today.

Text search has three kinds of failure to deal with: a table that does not belong to the pattern, a position that names no place, and memory running out while a new search is set up. The present code notices the first two in some places, but it hides the first and treats the second differently from one member function to the next. The third leaves the object in a mixed state. I want each of them to have one clear outcome without touching what an ordinary search returns.

I start with FindWithTable. Its guard joins two conditions, an empty pattern and a table whose size is not p.size() + 1, and returns -1 for both. An empty pattern is harmless input and -1 is a fair answer to it. A table of the wrong size is a mistake in the calling code, and -1 is also the answer for a text that does not hold the pattern. So the caller gets a believable result and no hint that nothing was scanned.

Take the text "aaab" and the pattern "aab", whose table is -1, -1, 1, 0. With that table the match is at 1. If a caller passes a table of three entries instead, the present guard returns -1, although the pattern is there. With the new lines the same call throws std::invalid_argument, and the message says that a pattern of 3 characters needs a failure table of 4 entries, but this one has 3.

I considered an assert, but it disappears in builds that define NDEBUG, and there the call would go on to index a table of the wrong length. A different negative return value is no better, because a caller that tests for at >= 0 would still read it as no match. An exception cannot be mistaken for a search result. The empty pattern is tested first and keeps its -1, whatever table comes with it. The new check compares sizes only, so a table of the right length made for another pattern still goes unnoticed; comparing the contents would cost a pass over the table on every call.

The second problem is the position. Step treats a negative para or offset as the end of the search: it moves position_ to {count, 0, body} and returns nothing. HasParagraphsLeft only asks whether para is less than the paragraph count, so for a negative para it answers true, although Step will not look at a single paragraph. Its header comment says that this answer decides about the wait cursor, so it should agree with Step.

CanFindNext and Advance go wrong in a more confusing way. Suppose the pattern is "Uhr", the body has at least one paragraph, and Reset has stored the position {0, -3, 0}. Today CanFindNext builds next as {0, 0, 0}, which lies before the end, and returns true. Advance then adds 3 to the offset and turns the unusable position into the top of the body, so the following Step searches from there. Had Step run first, it would have ended the search. With the new lines CanFindNext returns false, Advance returns false as well, and the position stays as it is.

The test for a usable position therefore belongs in one helper, CanLookFrom, which both Step and HasParagraphsLeft call. Rejecting bad values in Reset would be another option, but Reset is defined inline in the header, and Step already has to cope with whatever is stored. The helper says nothing about body, because -1 is a legitimate body: it stands for the secondary text.

Once HasParagraphsLeft refuses negative values, CanFindNext can rest on it. For a pattern that is not empty and an offset that is not negative, next lies before {count, 0, body} exactly when para is less than count, since the sum of offset and pattern length cannot be below 0. So the answer is the same for every usable position, and the addition is no longer needed there. That addition was itself a weakness: with an offset at the largest int, adding the pattern length is signed overflow, which is undefined. Advance still has to add, so it goes through OffsetPast, which stops at the largest int. An offset that large lies beyond the text of any real paragraph, so stopping there loses no match.

The third problem is in Start. It assigns matchCase_ first and only then builds the new pattern, and both the copy and ToLower allocate. If that allocation throws, the object holds the old pattern under the new case rule, so a later "Find next" could match differently from the search the user began. I build the pattern in a local variable first and then assign the members. Moving the string into pattern_ and assigning a flag and a position do not allocate, so Start either takes effect completely or leaves the previous search alone.

Existing callers should notice nothing. The find command in the tools runs Step and Advance in a loop after Start, and the view calls Step only when Advance succeeds. Positions set by Start begin at paragraph 0 and offset 0, and the tests pass FindWithTable the table of the same pattern. Only a call with a wrong-sized table meets the new exception, and only unusable positions get different answers.

Tests should pin down the exception for a table that is one entry too short, and the -1 for an empty pattern. They should also set negative paragraphs and offsets through Reset and expect false from HasParagraphsLeft, CanFindNext and Advance, including the case where the pattern length would bring the offset back to 0. One more case should advance from the largest int offset and check that the offset does not become negative. The memory failure in Start is harder to provoke, so I would probably leave that guarantee to the order of the statements and the comment beside them.

@@ -3,15 +3,44 @@
  * scan. Start fixes the pattern and goes to the top of the body, Step looks from the current
  * position onwards, and Advance must run between two Steps or the second finds the same match
  * again. The position is the state they share; a paragraph index equal to the count means the body
- * is used up.
+ * is used up, and a negative paragraph index or offset names no place to look from.
  */
 #include "view/TextSearch.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Document.h"
 #include "core/TextFile.h"
 #include "core/TextHelpers.h"
 
 namespace tovin {
+
+namespace {
+
+// Whether a search can look from this position. A negative offset would become a huge index when
+// Step casts it, and a negative paragraph index names no paragraph.
+bool CanLookFrom(const FilePos& position) { return position.para >= 0 && position.offset >= 0; }
+
+// The offset length characters after one that is not negative. It stops at the largest int, which
+// lies beyond the text of any paragraph, rather than overflow.
+int OffsetPast(int offset, std::size_t length) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::size_t room = static_cast<std::size_t>(kMax - offset);
+  return length < room ? offset + static_cast<int>(length) : kMax;
+}
+
+[[noreturn]] void ThrowWrongTable(std::size_t patternSize, std::size_t tableSize) {
+  throw std::invalid_argument("FindWithTable: a pattern of " + std::to_string(patternSize) +
+                              " characters needs a failure table of " +
+                              std::to_string(patternSize + 1) + " entries, but this one has " +
+                              std::to_string(tableSize));
+}
+
+}  // namespace
 
 // Where the next pattern character equals the one a fallback would try, that try would fail too,
 // so the entry takes the deeper fallback at once: "aab" gives -1, -1, 1, 0.
@@ -31,7 +60,10 @@
 int FindWithTable(std::u16string_view text, std::size_t from, std::u16string_view p,
                   std::span<const int> t) {
   const int n = static_cast<int>(p.size());
-  if (n == 0 || t.size() != p.size() + 1) return -1;
+  if (n == 0) return -1;
+  // A table of another size was made for another pattern. That is the caller's mistake, and -1
+  // would pass it off as a text without the pattern.
+  if (t.size() != p.size() + 1) ThrowWrongTable(p.size(), t.size());
   // k counts the pattern characters matched so far: searching "aaab" for "aab", it falls from 2 to
   // 1 at the third a, and the match is at 1.
   int k = 0;
@@ -43,8 +75,11 @@
 }
 
 void TextSearch::Start(std::u16string_view text, bool matchCase, int body) {
+  // Making the pattern can run out of memory, so it comes before any member changes: a Start that
+  // fails leaves the previous search whole, not its pattern under the new case rule.
+  std::u16string pattern = matchCase ? std::u16string(text) : ToLower(text);
   matchCase_ = matchCase;
-  pattern_ = matchCase ? std::u16string(text) : ToLower(text);
+  pattern_ = std::move(pattern);
   position_ = {0, 0, body};
 }
 
@@ -53,6 +88,8 @@
 }
 
 bool TextSearch::HasParagraphsLeft(Document& document) const {
+  // Step gives up at once on such a position, so it has nothing left to look at.
+  if (!CanLookFrom(position_)) return false;
   const int body = position_.body;
   return position_.para < document.TextFileFor(body).ParagraphCount(body);
 }
@@ -61,8 +98,8 @@
   const std::u16string p = SearchedPattern();
   const int body = position_.body;
   const int count = document.TextFileFor(body).ParagraphCount(body);
-  // A negative offset would become a huge index in the cast below, so it ends the search.
-  if (p.empty() || position_.para < 0 || position_.offset < 0) {
+  // Nothing to look for, or no place to look from, ends the search.
+  if (p.empty() || !CanLookFrom(position_)) {
     position_ = {count, 0, body};
     return std::nullopt;
   }
@@ -87,15 +124,14 @@
 }
 
 bool TextSearch::CanFindNext(Document& document) const {
-  if (pattern_.empty()) return false;
-  const int body = position_.body;
-  const FilePos next{position_.para, position_.offset + static_cast<int>(pattern_.size()), body};
-  return next < FilePos{document.TextFileFor(body).ParagraphCount(body), 0, body};
+  // The place after the match is in the match's own paragraph, so it lies before the end of the
+  // body exactly when that paragraph does; the offset need not be added up here.
+  return !pattern_.empty() && HasParagraphsLeft(document);
 }
 
 bool TextSearch::Advance(Document& document) {
   if (!CanFindNext(document)) return false;
-  position_.offset += static_cast<int>(pattern_.size());
+  position_.offset = OffsetPast(position_.offset, pattern_.size());
   return true;
 }
 
